The headers promise more about threads than these tests exercise. Smog says distinct objects are independent, but no test here teaches several at once, and the shared-appearance test reads a single Nv12 picture whose chroma is all zero, so the packed formats go untested. Frames counted by the caller's own ref and unref functions, and the table of rotation names built on first use, are not covered either. Please cover these promises, with scoring and learning in Rgb, Bgr, Yuv and Nv12, so that the tsan preset can judge them. The existing comparisons must stay.

The need comes from comparing what the headers promise with what this suite puts on threads. Smog states that distinct objects are independent and that const operations may be called from several threads at once. FrameBase states that copies of one counted frame may be used on distinct threads where its functions allow it. Strings states that its table is built on the first call and that any number of threads may call at once. Each of these is a claim that only a parallel run can test.

The appearance test as it stands covers the second half of Smog's promise, and in one format. It builds a 200 x 160 Nv12 picture, fills plane0 with values below 40 and leaves plane1 as the constructor made it, which is zero. One model, one mask and one frame then serve every thread. The frame parameter also accepts Rgb, Bgr and Yuv, and nothing in this test reads a packed plane.

The zero chroma matters too. With U and V both 0, the converted colour hardly varies from cell to cell, so the red and green shares tell the components little. Filling plane1 with values up to 255 gives the Nv12 case real colour. The luma of that case stays byte for byte the same, because the generator keeps its seed of 5 and plane0 is filled first.

For the formats I turn the body of the scoring test into a function that takes the format, and the test calls it for each of the four. A parameterised suite is the obvious alternative, but it would change the name of the test, and a filter that selects Threads.* would then miss it. Wrapping the body in a loop would also work, but it would indent every line of a body whose logic does not change. The function leaves those lines where they are.

Concretely, today the only input is Nv12 with 32000 bytes of luma and 16000 bytes of zero chroma. With the change, the Rgb run gets 200 x 3 x 160, so 96000 bytes of noise in plane0 and an empty plane1, and the Nv12 run gets the same luma as before plus 16000 varied chroma bytes. The comparison of each thread's result with a call made alone is unchanged in substance. Its message now names the format and the thread, since a bare index would not say which of four runs failed.

Packed formats have one extra limit in PartitionAndScoreBlob: the search area may not exceed 65535 counted cells. The mask has 100 x 80 cells, and (100 + 1) * (80 + 1) is 8181, so no search area inside that mask can reach the limit. The mask is also exactly half the frame in every format, which rules out the dimension exception.

Learning needs a different shape from scoring, because Update writes to the model. Each thread therefore owns its Smog, while the pictures and the mask are shared and only read. If Update kept any scratch space outside the object, two threads would meet in it. The sanitizer would then report the race, and the statistics might differ from those of a run alone.

I let each thread begin with another format. Thread 0 begins with Rgb and thread 1 with Bgr, and each then goes round all four pictures three times, which makes twelve updates. This way different format paths tend to run beside each other, and both the first update, which replaces statistics, and the later ones, which move them, are exercised.

There is a trap in the mask, since the pattern 0x77777777 clears every fourth cell. A blob 80 cells wide would be sampled at every fourth column, and all its samples could fall on clear cells, so that nothing is learnt and the comparison passes on the defaults. The blob I use is 40 wide, which at 20 columns means every second one, and at least half of those are set. The test also expects untrained to be false, so this assumption is checked and not merely hoped for.

Gaussian has no equality operator, so the learning lambda returns the means and variances of all components as one vector of 64-bit integers. That type holds both the int means and the unsigned variances without loss. I prefer this to comparing the JSON text, because the numbers themselves are the result and a failure then prints them directly.

For frames counted by the caller, the test supplies two lambdas that increment atomics. Each thread works from its own element of handed, which stays within the contract that distinct frames are used on distinct threads. A loop pass copies once, then moves the share away and back. The header says that moves call neither function, so each pass should add exactly one call of ref.

Assuming ThreadCount is 4, the numbers are easy to follow. Four handed frames and the temporary they are copied from give refs 5 and unrefs 1. After 10000 passes on each thread refs is 40005, and unrefs is 39997, because each thread still returns its last copy. The difference is 8, which is the four handed frames plus the four returned ones, and leaving the block brings both counters to 40005. I take the starting value of refs at run time, so the check does not depend on how the vector makes its copies.

The lookup of names returns the map by value, so each thread copies the whole table and therefore reads every entry while another thread may still be building it. Returning only the address would test much less. The expected entries are none, 90, 180 and 270 under the values 0 to 3, as the header gives them. If some earlier code in the same process has already asked for the table, the test no longer races for its construction, but it still checks concurrent reading.

What these tests should pin down is agreement with a run alone, balanced counts and a complete table, and not particular scores. I have no independent source for a score on noise, and the header's claim of identical arithmetic makes exact equality the right comparison. The scoring test keeps its name, and the cost is some additional running time, mostly under the sanitizer.

@@ -1,10 +1,13 @@
 // What may be done from several threads at once. The tsan preset is the judge; the results are
 // compared in every preset.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 #include <kes/algorithm/tracking_base/smog.hpp>
 #include <kes/algorithm/tracking_base/solve.hpp>
 #include <kes/media/video/frame.hpp>
+#include <kes/media/video/frame/rotation.hpp>
+#include <kes/type/strings.hpp>
 
 #include "support/colour_picture.hpp"
 #include "support/generated.hpp"
@@ -28,7 +33,9 @@
 using kes::algorithm::tracking_base::hungarian::Solve;
 using kes::media::ColourFormat;
 using kes::media::video::frame::Rotation;
+using kes::test::ColourPicture;
 using kes::test::GeneratedVideo;
+using kes::type::Strings;
 
 using Frame = kes::media::video::FrameBase<void const>;
 
@@ -49,6 +56,19 @@
     }
     for (std::thread& thread : threads) thread.join();
     return results;
+}
+
+// The formats in which an appearance reads a frame.
+constexpr ColourFormat AppearanceFormats[] = {ColourFormat::Rgb, ColourFormat::Bgr,
+                                              ColourFormat::Yuv, ColourFormat::Nv12};
+
+// 200 x 160 pixels of noise, the same at every call.
+ColourPicture MakeNoise(ColourFormat format) {
+    kes::test::Generator random(5);
+    ColourPicture picture(format, 200, 160);
+    for (unsigned char& byte : picture.plane0) byte = static_cast<unsigned char>(random.Below(40));
+    for (unsigned char& byte : picture.plane1) byte = static_cast<unsigned char>(random.Below(256));
+    return picture;
 }
 
 // The parallel runs come first: the first calls of all race for the choice of an instruction set.
@@ -100,11 +120,38 @@
     }
 }
 
+// The counting is the caller's own: each copy calls ref once and each release unref once, on
+// whichever thread it happens, and moves call neither.
+TEST(Threads, CallTheCallersFunctionsOnceForEachShare) {
+    constexpr int Rounds = 10000;
+    ColourPicture const picture = MakeNoise(ColourFormat::Nv12);
+    Frame const view = picture.View();
+    std::atomic<std::ptrdiff_t> refs = 0;
+    std::atomic<std::ptrdiff_t> unrefs = 0;
+    {
+        std::vector<Frame> const handed(
+            ThreadCount, Frame(view.GetPlanes(), view.GetColourFormat(), view.GetSize(), {},
+                               Rotation::None, [&refs] { ++refs; }, [&unrefs] { ++unrefs; }));
+        std::ptrdiff_t const before = refs.load();
+        auto const last = InParallel([&handed](std::size_t i) {
+            Frame copy;
+            for (int again = 0; again < Rounds; ++again) {
+                copy = handed[i];
+                Frame moved = std::move(copy);
+                copy = std::move(moved);
+            }
+            return copy;
+        });
+        for (std::size_t i = 0; i < last.size(); ++i) EXPECT_TRUE(last[i] == handed[i]);
+        EXPECT_EQ(refs.load() - before, Rounds * ThreadCount);
+        EXPECT_EQ(refs.load() - unrefs.load(), 2 * ThreadCount);  // those in handed and in last
+    }
+    EXPECT_EQ(refs.load(), unrefs.load());
+}
+
 // One model, one mask and one frame for all threads.
-TEST(Threads, ScoreAgainstOneAppearance) {
-    kes::test::Generator random(5);
-    kes::test::ColourPicture picture(ColourFormat::Nv12, 200, 160);
-    for (unsigned char& byte : picture.plane0) byte = static_cast<unsigned char>(random.Below(40));
+void ExpectScoresAsAlone(ColourFormat format) {
+    ColourPicture const picture = MakeNoise(format);
     kes::algorithm::BitMask const mask{100, 80, std::vector<std::uint32_t>(320, 0x77777777)};
     Frame const frame = picture.View();
     Smog smog;
@@ -119,7 +166,38 @@
                                   float(smog.ComputeGaussianSectionRectangles({40, 100})[3].top)};
     };
     auto const together = InParallel(score);
-    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], score(i));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i], score(i)) << "format " << format << ", thread " << i;
+    }
+}
+
+TEST(Threads, ScoreAgainstOneAppearance) {
+    for (ColourFormat const format : AppearanceFormats) ExpectScoresAsAlone(format);
+}
+
+// A model for each thread, and the same pictures and mask for all. Each thread begins with another
+// format, so that different formats are read at once.
+TEST(Threads, LearnAppearancesSideBySideAsAlone) {
+    std::vector<ColourPicture> pictures;
+    for (ColourFormat const format : AppearanceFormats) pictures.push_back(MakeNoise(format));
+    kes::algorithm::BitMask const mask{100, 80, std::vector<std::uint32_t>(320, 0x77777777)};
+    auto const learn = [&](std::size_t i) {
+        int const x = static_cast<int>(i);
+        Smog smog;
+        for (std::size_t turn = 0; turn < 3 * pictures.size(); ++turn) {
+            Frame const frame = pictures[(i + turn) % pictures.size()].View();
+            smog.Update({20 + x, 10, 60 + x, 70}, mask, frame);
+        }
+        EXPECT_FALSE(smog.untrained);
+        std::vector<std::int64_t> statistics;
+        for (auto const& [means, variances] : smog.gaussians) {
+            statistics.insert(statistics.end(), means.begin(), means.end());
+            statistics.insert(statistics.end(), variances.begin(), variances.end());
+        }
+        return statistics;
+    };
+    auto const together = InParallel(learn);
+    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], learn(i));
 }
 
 TEST(Threads, SolveSideBySideAsAlone) {
@@ -134,4 +212,12 @@
     for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], solve(i));
 }
 
+// The first call builds the table; whoever calls meanwhile must find it complete.
+TEST(Threads, ReadTheNamesWhileTheyAreBuilt) {
+    std::map<unsigned long, std::string> const names{
+        {0, "none"}, {1, "90"}, {2, "180"}, {3, "270"}};
+    auto const together = InParallel([](std::size_t) { return Strings<Rotation>::GetMap(); });
+    for (auto const& found : together) EXPECT_EQ(found, names);
+}
+
 }  // namespace
